The point tests describe a database line as three parallel vectors that must agree in length. A row has to be pieced together across them, and a short vector makes the fixture read past its end. The results are also checked unevenly: the scope cases compare z values alone, one x and y are covered by a second collection, and the long-line test settles for a count, a sum and y = -x. Test lines should read row by row, and both tests should compare x, y and z of the collected points, in order, with failures that show which point is wrong.

LineXYV holds three vectors, x, y and v, and its comment admits the weakness: they must have equal length, because Fill() takes the row count from x and reads that many values from each. The type does nothing to enforce this. If someone writes four x values and three y values, n is 4 and SetChannelData gets a pointer to three doubles with a count of 4, which is a read past the end of the vector inside the fixture itself.

The layout is also hard to read. In the first line of the scope test, the row that should vanish is the third entry of {0, 1, N, 3}, the third of {0, 0, 0, 0} and the third of {10, 11, 12, 13}. The test is about rows with one missing member, yet no row is written down anywhere. A reader has to count positions in three lists to see that the null X belongs to the value 12.

The checking side has a matching problem. Zs() extracts only z, so the three scope cases say nothing about x or y. To make up for that, the test collects the current line a second time and looks at pts[1].x and pts[1].y. That covers one point of one scope. If the All scope returned (9, 2, 30) where (8, 2, 30) is right, the z list would still be 10, 11, 13, 20, 22, 30 and the test would pass.

The long-line test uses a third way of checking. It keeps a running sum and a count while building the data, then recomputes the sum over the points and checks y = -x on each. Those are aggregate checks. Two neighbouring points that changed places would leave the count, the sum and the mirror relation intact, so the order of rows across a block edge is not pinned at all.

All of this comes from not using the type that already describes a row. DataPoint has x, y and z, and it is what CollectGridPoints appends to its output. If a test line is a vector of DataPoint, the lengths cannot disagree, the input and the expected output share one notation, and one comparison serves both tests.

So LineXYV keeps its name and its selected flag, but holds rows instead of three vectors. The database still wants whole columns, because SetChannelData takes a pointer and a count. Column() bridges the two by copying one member of each point into a vector, chosen through a pointer to member. Fill() calls it three times, for x, y and z, and the z of a row goes to channel 3. The temporary vector lives until the end of the full expression, so its data() is valid for the duration of the SetChannelData call.

I considered keeping the three vectors and asserting equal sizes in Fill(). That would catch the mistake at run time, but the rows would stay split and the test bodies would stay as awkward as they are. Writing cell by cell with SetValue would avoid the column copies, but it would also change how the fixture writes its data, and the long test has lines of more than 131000 rows. Copying one column at a time keeps the bulk write the fixture uses now.

For the comparison, ExpectPoints() replaces Zs(). It first checks the two sizes with EXPECT_EQ, then walks the points both lists have and asserts x, y and z, with the index in the message. I do not stop at a size mismatch on purpose: when a row is lost at a block edge, the sizes say only that one is missing, while the first differing index says where. The ASSERT_EQ inside the loop ends the walk at that point, so one shifted row does not produce tens of thousands of failures.

An alternative was to compare whole columns with EXPECT_EQ on vectors, as the scope test does now for z. For six points that is fine, but googletest shortens long containers when it prints them, so a difference deep inside a long line could go unseen in the output. The indexed loop works equally well for both sizes. A plain comparison of two DataPoint vectors is not available, since DataPoint declares no equality operator, and adding one to the library for the sake of a test would be the wrong direction.

With that in place the scope table lists whole points. Current expects (5, 1, 20) and (7, 1, 22). This contains everything the second collection asserts today: two points, the second with x 7 and y 1. The separate call can therefore go without losing a check, and its explanation, that separately compacted columns would give an X of 6, moves to that table entry. Under the present lines the (9, 2, 30) example passes. Under the new ones Selected fails at point 3 and All at point 5, both on x.

In the long-line test the loop builds one row, stores it, and also appends it to expected unless its z is N. For n equal to kPointBlock + 1, which is 65537 rows, the indices 7, 1007 and so on up to 65007 are null, which makes 66 missing rows and 65471 expected points. Today the comparison is that count plus a sum. After the change each of the 65471 points has to match in x, y and z at its own position, so a swap at the block edge fails with its index.

This also subsumes the old checks: equal z lists have equal sums, and matching x and y against rows built as i and -i implies y = -x. No tolerance is needed, since the coordinates and values are whole numbers that a double holds exactly. The remarks about the sum and about the y = -x check would become untrue, so they have to be reworded, and so does the one above the loop that speaks of the count or the sum.

One thing needs care because the assertions now sit in a helper: a failure reports the helper's line, not the case. The present checks append int(c.scope) or n to their messages. A SCOPED_TRACE at each call site carries the same information, and in the long-line test it also labels the two progress checks that follow, which carry no n at present. Apart from the new notation for its input line, the test for bad columns and cancelling needs nothing else: its two rows become (0, 0, 5) and (1, 1, 6).

The tests themselves are the verification here. The stricter comparison relies on points being appended in row order, which fits the header's description of reading lines in blocks and appending their rows; the z lists of the scope cases already demand that order on short lines. What should stay pinned is the full content and order of the collected points for the three scopes and for the four lengths around the block size, with the progress figures still counting rows read and not points kept.

@@ -21,11 +21,19 @@
 // are separate constants.
 constexpr double N = ZR_NULL_VALUE;
 
-// Columns X, Y, a text column, V; one line per entry of `lines` (x, y, v).
+// One member of each point, in the order of the points.
+std::vector<double> Column(const std::vector<DataPoint>& points, double DataPoint::*member)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const DataPoint& p : points)
+        values.push_back(p.*member);
+    return values;
+}
+
+// Columns X, Y, a text column, V; one line per entry of `lines`. The z of a row goes to V.
 struct LineXYV {
-    // The three vectors must have equal length: Fill() takes the row count from x and reads that
-    // many values from each.
-    std::vector<double> x, y, v;
+    std::vector<DataPoint> rows;
     bool selected = true;
 };
 
@@ -40,12 +48,13 @@
     db.AddChannel(QStringLiteral("Note"), ZR_STYLE_TEXT);
     db.AddChannel(QStringLiteral("V"), ZR_STYLE_NUMERIC);
     for (size_t l = 0; l < lines.size(); ++l) {
-        const int n = int(lines[l].x.size());
+        const std::vector<DataPoint>& rows = lines[l].rows;
+        const int n = int(rows.size());
         const int index = db.AddLine(n, QStringLiteral("Line"), QString::number(10 + l));
         ZrLine* line = db.GetLine(index);
-        line->GetChannel(0)->SetChannelData(lines[l].x.data(), n);
-        line->GetChannel(1)->SetChannelData(lines[l].y.data(), n);
-        line->GetChannel(3)->SetChannelData(lines[l].v.data(), n);
+        line->GetChannel(0)->SetChannelData(Column(rows, &DataPoint::x).data(), n);
+        line->GetChannel(1)->SetChannelData(Column(rows, &DataPoint::y).data(), n);
+        line->GetChannel(3)->SetChannelData(Column(rows, &DataPoint::z).data(), n);
         db.SelectLine(index, lines[l].selected);
     }
     // With several lines the second becomes current, so that the current line cannot be mistaken
@@ -53,14 +62,17 @@
     db.SetIndex(lines.size() > 1 ? 1 : 0);
 }
 
-// Keeps the order of the points, so comparing the result checks the order of lines and rows as
-// well as the values.
-std::vector<double> Zs(const std::vector<DataPoint>& pts)
-{
-    std::vector<double> z;
-    for (const DataPoint& p : pts)
-        z.push_back(p.z);
-    return z;
+// Compares the points one by one, so the order of lines and rows counts as well as the values. A
+// wrong count does not end the comparison: the first point that differs shows where a row was lost
+// or doubled.
+void ExpectPoints(const std::vector<DataPoint>& got, const std::vector<DataPoint>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].x, expected[i].x) << "point " << i;
+        ASSERT_EQ(got[i].y, expected[i].y) << "point " << i;
+        ASSERT_EQ(got[i].z, expected[i].z) << "point " << i;
+    }
 }
 
 } // namespace gridworktest
@@ -74,56 +86,47 @@
     // NaN value drops the last row. NaN equals nothing, so comparing with the null constant would
     // not catch it.
     Fill(db, {
-                 {{0, 1, N, 3}, {0, 0, 0, 0}, {10, 11, 12, 13}, true},
-                 {{5, 6, 7}, {1, N, 1}, {20, 21, 22}, false},
-                 {{8, 9}, {2, 2}, {30, std::numeric_limits<double>::quiet_NaN()}, true},
+                 {{{0, 0, 10}, {1, 0, 11}, {N, 0, 12}, {3, 0, 13}}, true},
+                 {{{5, 1, 20}, {6, N, 21}, {7, 1, 22}}, false},
+                 {{{8, 2, 30}, {9, 2, std::numeric_limits<double>::quiet_NaN()}}, true},
              });
     struct Case {
         zd::LineScope scope;
-        std::vector<double> z;
+        std::vector<DataPoint> points;
     };
     // The current line is the second one, which is not selected: Current must ignore the
     // selection, and Selected must leave that line out.
     const Case cases[] = {
-        {zd::LineScope::Current, {20, 22}},
-        {zd::LineScope::Selected, {10, 11, 13, 30}},
-        {zd::LineScope::All, {10, 11, 13, 20, 22, 30}},
+        // The middle row has a null Y, so the second point is the third row (7, 1). Had the columns
+        // been compacted separately, its X would be 6.
+        {zd::LineScope::Current, {{5, 1, 20}, {7, 1, 22}}},
+        {zd::LineScope::Selected, {{0, 0, 10}, {1, 0, 11}, {3, 0, 13}, {8, 2, 30}}},
+        {zd::LineScope::All, {{0, 0, 10}, {1, 0, 11}, {3, 0, 13}, {5, 1, 20}, {7, 1, 22}, {8, 2, 30}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scope " << int(c.scope));
         std::vector<DataPoint> pts;
         EXPECT_EQ(zd::CollectGridPoints(db, 0, 1, 3, c.scope, pts), zd::CollectStatus::Ok);
-        EXPECT_EQ(Zs(pts), c.z) << int(c.scope);
-    }
-    std::vector<DataPoint> pts;
-    ASSERT_EQ(zd::CollectGridPoints(db, 0, 1, 3, zd::LineScope::Current, pts), zd::CollectStatus::Ok);
-    // The middle row has a null Y, so the second point is the third row (7, 1). Had the columns
-    // been compacted separately, its X would be 6.
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[1].x, 7.0);
-    EXPECT_EQ(pts[1].y, 1.0);
+        ExpectPoints(pts, c.points);
+    }
 }
 
 TEST(GridPoints, LongLinesAreReadAcrossBlockBoundaries)
 {
-    // Lengths around the block size: a row lost or doubled at a block edge
-    // changes the count or the sum.
+    // Lengths around the block size: a row lost, doubled or moved at a block
+    // edge no longer matches the expected point at its place.
     for (int n : {zd::kPointBlock - 1, zd::kPointBlock, zd::kPointBlock + 1, 2 * zd::kPointBlock + 5}) {
+        SCOPED_TRACE(testing::Message() << "rows " << n);
         LineXYV line;
-        double sum = 0.0;
-        long long expected = 0;
+        std::vector<DataPoint> expected;
         for (int i = 0; i < n; ++i) {
-            line.x.push_back(i);
-            // Y mirrors X, so the check y = -x below exposes columns that drift apart where blocks
-            // meet.
-            line.y.push_back(-i);
-            // Rows 7, 1007, 2007 and so on are missing. The other values are whole numbers from 0
-            // to 96, whose sum a double holds exactly, so it can be compared without tolerance.
-            const double v = (i % 1000 == 7) ? N : double(i % 97);
-            line.v.push_back(v);
-            if (v != N) {
-                sum += v;
-                ++expected;
-            }
+            // X and Y differ from row to row, which exposes columns that drift apart where blocks
+            // meet. The values of rows 7, 1007, 2007 and so on are missing; the others are whole
+            // numbers from 0 to 96.
+            const DataPoint row{double(i), double(-i), (i % 1000 == 7) ? N : double(i % 97)};
+            line.rows.push_back(row);
+            if (row.z != N)
+                expected.push_back(row);
         }
         ZrDataBase db;
         Fill(db, {line});
@@ -138,13 +141,7 @@
                                             return true;
                                         }),
                   zd::CollectStatus::Ok);
-        EXPECT_EQ((long long)pts.size(), expected) << n;
-        double got = 0.0;
-        for (const DataPoint& p : pts) {
-            got += p.z;
-            EXPECT_EQ(p.y, -p.x);
-        }
-        EXPECT_EQ(got, sum) << n;
+        ExpectPoints(pts, expected);
         // Progress counts rows read, not points kept: the final figure is n although the null rows
         // gave no point.
         EXPECT_EQ(lastDone, n);
@@ -155,7 +152,7 @@
 TEST(GridPoints, BadColumnsAndCancelAddNothing)
 {
     ZrDataBase db;
-    Fill(db, {{{0, 1}, {0, 1}, {5, 6}, true}});
+    Fill(db, {{{{0, 0, 5}, {1, 1, 6}}, true}});
     // One bad index at each position: -1 for X, 4 for Y, which is one past the last of four
     // channels, and 99 for the values.
     for (auto cols : {std::array{-1, 1, 3}, std::array{0, 4, 3}, std::array{0, 1, 99}}) {
